The window presenter test writes out the same mechanics several times. Starting a child process is spelled out twice, in two different styles: once for capturing a program's output and once for Xvfb. The xdotool and xwd calls each build their own DISPLAY setting. The test body repeats the same wait for a file and the same xdotool call for a key press. Please have each of these stated once, so that the test reads as the steps a user takes. The programs run, their arguments, the time limits and every check must stay as they are.

The file has one test story to tell: open the window, press keys, and look at what appears. Around that story sits a fair amount of process and X server handling, and several pieces of it exist in more than one copy. Nothing here is wrong in its result today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a later change to one of them can easily miss the other.

The largest copy is the start of a child process. Capture calls fork, rearranges its pipe in the child, applies env with setenv, builds a null-terminated argv, calls execv and falls back to _exit(127). The XServer constructor also calls fork, rearranges descriptors in the child, and falls back to _exit(127). It uses execl with a hand-written argument list, a cast null pointer at the end and a separate string for the descriptor number. The two forms do the same job, and only the descriptor handling really differs.

I cannot simply start Xvfb through Capture. Capture runs a program to its end, and its comment says so, whereas the X server has to stay alive while the test talks to it. The constructor also needs the process id in pid_ straight away. The part worth sharing is therefore smaller than Capture: fork, the environment, argv, execv and the 127 fallback. I put that into a function called Spawn, which returns the process id and leaves reading and waiting to its caller.

The descriptors need some thought, because the two children treat them differently. Capture's child puts the write end of the pipe on standard output and closes both original ends. The Xvfb child closes only the read end, sends standard output and standard error to /dev/null, and keeps fds[1] open, because the server writes its display number there. A parameter such as "the descriptor to use as standard output" would fit the first case and not the second. A callable that runs in the child before execv fits both, and the file already uses std::function for this kind of parameter.

Take Capture with the arguments /usr/bin/xdotool, key, Down and an environment of DISPLAY set to :99. Today the child duplicates the pipe onto standard output, closes both ends, sets DISPLAY, and executes /usr/bin/xdotool with those three strings as argv. With Spawn the child runs the callable first, which does the same dup2 and the same two close calls. It then sets DISPLAY and executes the same path with the same three strings. The order of the steps is also the same.

For Xvfb, suppose fds[1] is 4. The present execl call passes the program path as argv[0], then -displayfd, 4, -screen, 0, 1400x1100x24, -nolisten and tcp. The vector given to Spawn holds the same eight strings in the same order, and Spawn appends the terminating null pointer itself. The environment map is empty, so the setenv loop does nothing and the server inherits the environment as it does now. The one small difference is that std::to_string runs in the parent, before the fork, which has no effect on the value.

Failure paths have to hold as well. If fork fails, it returns -1, and both places already receive that value. Spawn returns any nonzero result of fork directly, so Capture still stores -1 through child when it is given one, and the constructor still leaves pid_ at -1. If the program cannot be executed, the child ends with status 127 in both cases. I am not adding new error handling here, because that would change results under the cover of a tidy-up.

The second repetition is inside XServer. Tool and Dump each call Capture with a map that sets DISPLAY to display_. A private member Run that takes only the argument list can hold that rule once: whatever the class runs against its server is given that server's display. Tool still puts xdotool_ in front of its arguments, and Dump still passes xwd_, -silent, -id and the window. Run stays private because the test body has no reason to start arbitrary programs through it.

The third repetition is in the test body. Four calls have the shape x.Tool with "key" and a key name, for Down, F12, alt+f and Escape. A public Key member says this directly, and it forwards to Tool, so x.Key("alt+f") results in the same xdotool key alt+f command. The remaining Tool calls, such as windowfocus and getwindowname, are different subcommands with their own arguments, and a wrapper for each of those would add names without removing any repetition.

The fourth is the wait for a file. Three places wrap fs::exists in a lambda and hand it to WaitFor: 0001.png with 30 seconds, 0002.png with 20 seconds and vortline-0001.png with 10 seconds. WaitForFile takes the path and the limit and does that wrapping once. I keep the limit as an explicit argument without a default, since the three values differ and each one belongs to its step. The path is often a temporary, but it lives until the call returns, so capturing it by reference inside is safe.

WaitFor itself has to stay general. The title check polls the output of getwindowname until it equals the expected text, which has nothing to do with a file. WaitForFile is therefore a thin layer over WaitFor and not a replacement. When one of the file assertions fails, the expression printed by the test framework will be the shorter call with the path in it, which is the only visible difference I expect from this part.

No new case is needed, because the existing test exercises all of these pieces: Xvfb has to start, the tools have to reach its display, and the keys have to lead to the expected files. What it should keep pinning down is the ASSERT_TRUE on 0002.png, the EXPECT_TRUE on vortline-0001.png, the title comparison and the status of 0 after the thread is joined. I leave all of those in place with their present limits and expected values. The includes also suffice, since the new code uses only what the moved code and WaitFor use already.

@@ -42,23 +42,32 @@
   return {};
 }
 
+// Starts a program with `env` added and does not wait for it. `prepare` runs in the child just
+// before the program: it arranges the descriptors the program starts with. Returns the child's
+// process id, -1 when it could not be made.
+pid_t Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+            const std::function<void()>& prepare) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  prepare();
+  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
 // Runs a program to its end with `env` added; returns its standard output.
 std::string Capture(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                     int* status = nullptr, std::atomic<pid_t>* child = nullptr) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = Spawn(args, env, [&] {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  });
   if (child != nullptr) child->store(pid);
   close(pipeFds[1]);
   std::string out;
@@ -78,6 +87,10 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit) {
+  return WaitFor([&] { return fs::exists(path); }, limit);
 }
 
 // A window dump in the XWD format (what xwd writes): 32-bit true colour, either byte order.
@@ -155,17 +168,15 @@
     }
     int fds[2];
     if (pipe(fds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
+    const std::vector<std::string> args = {xvfb_, "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                           "1400x1100x24", "-nolisten", "tcp"};
+    // The write end stays open in the child: Xvfb writes its display number there.
+    pid_ = Spawn(args, {}, [&] {
       close(fds[0]);
       const int null = open("/dev/null", O_RDWR);
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
-      const std::string fd = std::to_string(fds[1]);
-      execl(xvfb_.c_str(), xvfb_.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1400x1100x24",
-            "-nolisten", "tcp", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    });
     close(fds[1]);
     std::string number;
     char c = 0;
@@ -188,14 +199,19 @@
   std::string Tool(const std::vector<std::string>& args) {
     std::vector<std::string> all = {xdotool_};
     all.insert(all.end(), args.begin(), args.end());
-    return Capture(all, {{"DISPLAY", display_}});
-  }
-  std::string Dump(const std::string& window) {
-    return Capture({xwd_, "-silent", "-id", window}, {{"DISPLAY", display_}});
-  }
+    return Run(all);
+  }
+  // Presses and releases a key, named as xdotool names it, in the focused window.
+  void Key(const std::string& name) { Tool({"key", name}); }
+  std::string Dump(const std::string& window) { return Run({xwd_, "-silent", "-id", window}); }
   const std::string& display() const { return display_; }
 
  private:
+  // Runs a program against this server; returns its standard output.
+  std::string Run(const std::vector<std::string>& args) const {
+    return Capture(args, {{"DISPLAY", display_}});
+  }
+
   std::string xvfb_, xdotool_, xwd_, display_, why_;
   pid_t pid_ = -1;
 };
@@ -231,13 +247,13 @@
     if (run.joinable()) run.join();
     fs::remove_all(dir);
   }};
-  const bool shown = WaitFor([&] { return fs::exists(shots / "0001.png"); }, 30s);
+  const bool shown = WaitForFile(shots / "0001.png", 30s);
   const std::string window = shown ? x.Tool({"search", "--sync", "--name", "^Vortline$"}) : "";
   ASSERT_FALSE(window.empty()) << "the window did not come up";
   const std::string id = window.substr(0, window.find('\n'));
   x.Tool({"windowfocus", "--sync", id});
-  x.Tool({"key", "Down"});
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(shots / "0002.png"); }, 20s));
+  x.Key("Down");
+  ASSERT_TRUE(WaitForFile(shots / "0002.png", 20s));
 
   platform::PngImage snapshot;
   std::string error;
@@ -254,11 +270,11 @@
   EXPECT_EQ(shot.width % platform::kScreenWidth, 0);
   EXPECT_EQ(shot.width * 3, shot.height * 4) << "4:3 kept";
 
-  x.Tool({"key", "F12"});  // the frame saved in the current directory, said in the title
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "vortline-0001.png"); }, 10s));
+  x.Key("F12");  // the frame saved in the current directory, said in the title
+  EXPECT_TRUE(WaitForFile(dir / "vortline-0001.png", 10s));
   EXPECT_TRUE(WaitFor([&] { return x.Tool({"getwindowname", id}) == "Vortline - saved vortline-0001.png\n"; }, 10s));
-  x.Tool({"key", "alt+f"});
-  x.Tool({"key", "Escape"});
+  x.Key("alt+f");
+  x.Key("Escape");
   run.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(demoOut, "key 0x5000\nkey 0x2100\nkey 0x011B\n");
